After a reset, the outfit loader selects outfit 0 in each category. An author who wants a category to start with another outfit must reorder its outfits, which changes their indices, and an outfit list that has entries cannot ask to start empty. Let a category's type definition carry an optional `(default <outfit>)` entry that a reset selects, with `none` meaning no outfit. Categories without the entry must start as they do today. If the entry matches no outfit of its category, report that when the categories are built and use the first outfit.

The reset ends with a loop that calls `Select(&c, 0, 1)` for each category. The starting outfit is therefore fixed at index 0, and the only influence the definition has is the order of its outfits, plus whatever makes `Select` move on to the next showable one. That order is a poor place to store a preference. Outfits are addressed by index elsewhere in the program, and saved selections are stored by position, so moving an entry to the front to make it the default also changes what existing indices mean.

Starting empty is a separate gap. Index 0 is a real outfit whenever the list has entries, so the loop cannot ask for none. `Select` already treats -1 as no outfit, so only the value passed to it has to change. I want the definition to supply that value through a `default` entry in the category, next to `path`, `proxy` and `outfits`. A name suits this better than a number, because it still points at the same outfit after the list is reordered.

I could store the resolved index in `Category`, but that adds a field to a class other files use, for a value that is cheap to find again. `mDef` and `mOutfits` hold everything needed, so a local helper, `OutfitStart`, can work it out on demand. It sets the index to 0 first and returns true when there is no `default` entry, so a category without one still reaches `Select` with 0 and direction 1.

The lookup goes through `GetOutfitIndex`, which handles a symbol, a string or an integer index. That function does not range-check integers, so I pass its result through `HasOutfit` before trusting it. The word `none` needs its own step, because an absent name also comes back as -1 and the two cases must not be confused. I check for a real outfit first and compare with `OutfitNoneName()` only afterwards. If a category really has an outfit called none, that outfit wins.

Take a category with the outfits hat, cap and hood. With `(default cap)` in its definition, the present loop ignores the entry and selects index 0, hat; with the helper it selects index 1, cap. With `(default none)` the present loop again selects hat, while the new one passes -1 and the category starts empty. With `(default scarf)` the lookup finds nothing, the helper returns false and leaves the index at 0, so hat is selected as before.

That last case is a mistake in the data, and it should not pass silently. A reset can run many times on one loader, so reporting it there would repeat the same notice. I report it in `BuildCategories` instead, right after the category's outfits are filled in, because the name can only be checked once they exist. This also catches a default that names an outfit past `kMaxOutfits`, since that outfit has already been dropped from the list. An entry with no value after its key is reported in the same way.

The default is a starting choice and does not override hiding, though like any direct choice it ignores exclusions. It goes through the same `Select` call with direction 1, so if the named outfit is not showable, the search moves forward from it just as it does from index 0 now. The categories are still selected in order, so a default's restrictions act on the other categories the way a first outfit's do. One thing to check is that no existing definition already has a `default` list inside a category for another purpose, since it would now be read; I think that is unlikely.

Tests should build a small definition and look at `mSelected` and `mShown` after a reset. They should cover a named default that is not first, `none`, an unknown name that falls back to the first outfit, and a category without the entry. A further case should mark the default as hidden and expect the next showable outfit. Another should select something else, reset, and expect the default again, which confirms that it applies to every reset and not only to the first.

@@ -65,7 +65,8 @@
 // The keys of the type definition, made once.
 struct OutfitKeys {
   Symbol category{"category"}, exclusions{"exclusions"}, path{"path"}, proxy{"proxy"}, mergeSubdirs{"merge_subdirs"},
-      outfits{"outfits"}, hidden{"hidden"}, hide{"hide"}, unhide{"unhide"}, desire{"desire"};
+      outfits{"outfits"}, hidden{"hidden"}, hide{"hide"}, unhide{"unhide"}, desire{"desire"},
+      defaultOutfit{"default"};
 };
 const OutfitKeys& OKeys() {
   static const OutfitKeys sKeys;
@@ -92,6 +93,26 @@
 // however many entries name it.
 void OutfitTouch(std::vector<OutfitLoader::Category*>& changed, OutfitLoader::Category* c) {
   if (std::find(changed.begin(), changed.end(), c) == changed.end()) changed.push_back(c);
+}
+
+// The outfit a category starts with: the one its "default" entry gives, or -1 when the entry says
+// none. Without an entry it is the first outfit. False when the entry matches no outfit; index is
+// then the first outfit too.
+bool OutfitStart(const OutfitLoader::Category& c, int& index) {
+  index = 0;
+  DataArray* entry = OutfitFind(c.mDef, OKeys().defaultOutfit);
+  if (!entry) return true;
+  if (entry->Size() < 2) return false;
+  const DataNode& want = entry->Node(1).Evaluate();
+  const int i = c.GetOutfitIndex(want, false);
+  if (c.HasOutfit(i)) {
+    index = i;
+    return true;
+  }
+  // Asked only now, so that an outfit which is itself called none is still found by its name.
+  if (!OutfitIsText(want) || Symbol(want.LiteralStr()) != OutfitNoneName()) return false;
+  index = -1;
+  return true;
 }
 
 // Counters and indices are kept in a signed byte.
@@ -235,6 +256,12 @@
     }
     c.mOutfits.assign(size_t(n), Outfit());
     for (int j = 0; j < n; j++) c.mOutfits[size_t(j)].SetDef(OutfitArrayAt(outfits, j + 1));
+    // Reported here and not in Reset, which can run many times for one definition.
+    int start = 0;
+    if (!OutfitStart(c, start)) {
+      TheDebug.Notify(kNoticeChar, "%s: the \"default\" of category %s matches none of its outfits; the first is used",
+                      Cvn::PathName(this), c.Name().Str());
+    }
   }
   // Added before the old one is released, so building again from the same definition cannot free
   // it in between. The release comes after the categories point into the new one.
@@ -274,7 +301,13 @@
       o.mExcluded = 0;
     }
   }
-  for (Category& c : mCategories) Select(&c, 0, 1);
+  // The default is a direct choice like any other: if it cannot be shown, the next showable outfit
+  // is taken.
+  for (Category& c : mCategories) {
+    int start = 0;
+    OutfitStart(c, start);
+    Select(&c, start, 1);
+  }
 }
 
 // Shows the outfit, or the next showable one in the given direction. Exclusions are ignored for a
